The GeneralCmpntList tests push single products as a list of modes plus a list of creation flags. The class also accepts a product as a sequence of ladder operators, and nothing here exercises that form. A mistake in it, such as a swapped flag, a wrong width or an unrefused mode, would go unnoticed. Please cover it: the same stored words as the modes-and-flags form, widening to exactly the product's length, lookup across lists, refusal of modes past the register, and the empty product. Also check that reading an operator past a product's end, or from a missing component, aborts.

GeneralCmpntList has two ways to append a single product. One takes a span of mode indices and a vector of creation flags, and the other takes a LadderProduct, where each operator carries its mode and its flag together. The push_ok helper in this suite accepts two vectors and calls l.push(modes, adj), so every test that goes through it exercises only the first form. The second form is public and documented under the same promises, but nothing in this suite calls it.

That matters because the two forms receive their data differently. With separate vectors, the caller has already split modes from flags. With a LadderProduct, the class has to do the splitting, or write each operator directly. I have not checked which of the two the implementation does, and the tests should not depend on it. A flag attached to the wrong operator or a width taken from the wrong count would be specific to this path.

The contract to pin down is short: a product given as operators is stored exactly as the same product given as modes and flags. The strongest way to state that is to compare cmpnt_words, because those words are the packed modes, the flags and the operator count. They are also what gets hashed and looked up. Comparing only the printed text would miss a stray bit left in a place past the end of the product.

I add an overload of push_ok that takes a LadderProduct. It has two parameters where the existing helper has three, so no present call can become ambiguous, and a failed push is reported with the same debug text. I considered changing the existing helper so that it pushes both ways, but that would double the component count in every test that uses it and disturb the indices those tests rely on.

The main new test takes its products from filled, which already builds components of several lengths with varied modes and flags. I read each one back with product_of and push the result into two other lists. One starts at width zero and has to grow, and the other has room for 70 operators more than the longest product. The source list was built from modes and flags, so it serves as the reference for both.

For the growing list, the test tracks the longest product so far and expects max_string_len to equal it after every push. With 100 modes and a maximum of 10, filled yields lengths 0, 3, 6, 9 and 10, so the width has to follow exactly that sequence. An implementation that rounded the width up to a full word would fail on the length-3 product. After the last push both lists have rows of the same width, so their words can be compared directly.

For the roomy list, the rows are wider than the source rows, so a direct comparison of words would be wrong. general_cmpnt_key solves this, since it reads a component as if it were stored at given widths, with zeros in the added words. Comparing against that key shows that the operators land in the right places and that the places after them stay clear. The width of this list must also remain c.max_len + 70 throughout.

The four registers are chosen for their packing. One mode with 65 operators needs a second word for both modes and flags. Four modes give two-bit places, 32 to a word, so 33 operators spill into a second mode word. One hundred modes give seven-bit places, 9 to a word, so 10 operators do the same. The kMax register uses a whole word per operator, where a shift or mask mistake would be most visible.

A second test looks at lookup, since that is where a difference in stored words would hurt users. It holds four products in by_flags and the same four in reverse order in by_ops, whose rows take 12 operators. Component i of one list must be found at len - 1 - i in the other, in both directions. Two of the products contain the same operators in a different order, and two differ in a single flag, so losing either the order or a flag gives a wrong index or no match.

That test also needs a negative case, because a lookup that matched too generously would pass everything else in it. After the loop, by_ops receives F99^ F0 F99, which differs from the stored F99^ F0 F99^ only in its last flag. Looking it up in by_flags must give std::nullopt. The map of by_flags is still valid at that point, because only by_ops has changed.

In the two-sided product test, the present lines build F69^ F3 F3^ F0^ F68 from a left and a right part and then append an empty product. I append the same five operators as one LadderProduct literal, which becomes component 2, and expect its words to equal those of component 0. Here the literal is written by hand, so this check does not rely on product_of. The width stays at 5, since the new product is no longer than the first.

Refusal needs its own case. On the register of four modes, the present lines push modes 0, 4 and 1 and expect ModeOutOfBounds{4, 4} with the list unchanged. The new lines push the operators F0^ F1 F4^ and expect the same error and the same unchanged list. Placing the bad mode last is deliberate: a loop that wrote operators as it checked them would already have stored two, and comparing with before catches that. It also catches a list that widened to 3 before refusing.

The register of no modes is the other boundary. Any operator is refused there, while the empty product is legal. The present lines check both with vectors, so the list holds one component afterwards. The new lines repeat both with operators, then expect a length of 2 and a max_string_len of 0. An empty LadderProduct is the input most likely to trip code that looks at a first or last element, so it deserves an explicit check.

Reading by operator has a quieter risk. In the preconditions test, l holds only F1^ on four modes, and its row has spare places after that operator. Without the bound on the count, l.op(0, 1) would read those clear bits and return a plausible F0 instead of failing. The new lines expect an Abort for that call, and for l.op(1, 0) and l.cmpnt_len(1), which name a component that does not exist. They also expect l.op(0, 0) not to throw, so that a bound that is off by one in the other direction would be caught.

@@ -28,6 +28,12 @@
 
 void push_ok(GeneralCmpntList& l, std::vector<std::uint64_t> modes, std::vector<bool> adj) {
   const auto r = l.push(modes, adj);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+}
+
+// The same for a product handed over as operators.
+void push_ok(GeneralCmpntList& l, const LadderProduct& ops) {
+  const auto r = l.push(ops);
   ASSERT_TRUE(r.ok()) << r.error().debug();
 }
 
@@ -134,6 +140,72 @@
   }
   push_ok(l, std::vector<std::uint64_t>(max_len, n_mode - 1), std::vector<bool>(max_len, true));
   return l;
+}
+
+// A product handed over as operators is stored word for word as one handed
+// over as modes and flags: it widens the list to exactly its own length, and
+// in rows wider than it needs the places past it stay clear.
+TEST(GeneralCmpntList, OperatorsAreStoredAsTheirModesAndFlags) {
+  struct Case {
+    std::uint64_t n_mode, max_len;
+  };
+  const Case cases[] = {
+      {1, 65},    // 1-bit places: a second word of modes and of flags
+      {4, 33},    // 2-bit places, 32 to a word: a second mode word
+      {100, 10},  // 7-bit places, 9 to a word: a second mode word
+      {kMax, 3},  // 64-bit places: a word per operator
+  };
+  for (const Case& c : cases) {
+    const Modes modes = Modes::count(c.n_mode);
+    const GeneralCmpntList src = filled(modes, c.max_len);
+    const std::uint64_t room = c.max_len + 70;
+    const GeneralCmpntList::Widths ws = GeneralCmpntList::widths(room, modes).value();
+    GeneralCmpntList grown(modes);
+    GeneralCmpntList roomy = list_of(modes, room);
+    std::uint64_t longest = 0;
+    std::vector<std::uint64_t> buf;
+    for (std::size_t i = 0; i < src.len(); ++i) {
+      const LadderProduct ops = product_of(src, i);
+      push_ok(grown, ops);
+      push_ok(roomy, ops);
+      longest = std::max(longest, src.cmpnt_len(i));
+      EXPECT_EQ(grown.max_string_len(), longest) << c.n_mode << " " << i;
+      EXPECT_EQ(roomy.max_string_len(), room) << c.n_mode << " " << i;
+      EXPECT_EQ(roomy.cmpnt_words(i), general_cmpnt_key(src, i, ws, buf)) << c.n_mode << " " << i;
+    }
+    // Grown to the longest product, the rows are as wide as the source's.
+    ASSERT_EQ(grown.len(), src.len());
+    for (std::size_t i = 0; i < src.len(); ++i)
+      EXPECT_EQ(grown.cmpnt_words(i), src.cmpnt_words(i)) << c.n_mode << " " << i;
+    EXPECT_TRUE(same_general_cmpnts(roomy, src)) << c.n_mode;
+  }
+}
+
+// Components find each other whichever way either list was given them; the
+// order and every flag count.
+TEST(GeneralCmpntList, OperatorsAreFoundUnderTheirModesAndFlags) {
+  GeneralCmpntList by_flags(Modes::count(100));
+  push_ok(by_flags, {}, {});
+  push_ok(by_flags, {99, 0, 99}, {true, false, true});
+  push_ok(by_flags, {0, 99, 99}, {false, true, true});
+  push_ok(by_flags, {99, 0, 99}, {true, true, true});
+  // The same products in reverse order, in rows of a second mode word.
+  GeneralCmpntList by_ops = list_of(Modes::count(100), 12);
+  push_ok(by_ops, LadderProduct{{99, true}, {0, true}, {99, true}});
+  push_ok(by_ops, LadderProduct{{0, false}, {99, true}, {99, true}});
+  push_ok(by_ops, LadderProduct{{99, true}, {0, false}, {99, true}});
+  push_ok(by_ops, LadderProduct{});
+  const CmpntMap flags_map = map_of(by_flags);
+  const CmpntMap ops_map = map_of(by_ops);
+  ASSERT_EQ(by_ops.len(), by_flags.len());
+  for (std::size_t i = 0; i < by_ops.len(); ++i) {
+    const std::size_t j = by_flags.len() - 1 - i;
+    EXPECT_EQ(by_flags.mapped_lookup(flags_map, by_ops, i), std::optional<std::size_t>(j)) << i;
+    EXPECT_EQ(by_ops.mapped_lookup(ops_map, by_flags, j), std::optional<std::size_t>(i)) << i;
+  }
+  // One flag away from a stored product: none.
+  push_ok(by_ops, LadderProduct{{99, true}, {0, false}, {99, false}});
+  EXPECT_EQ(by_flags.mapped_lookup(flags_map, by_ops, 4), std::nullopt);
 }
 
 // The widened copy holds every component with its operators, flags and
@@ -308,6 +380,10 @@
   EXPECT_EQ(l.cmpnt_to_string(0), "F69^ F3 F3^ F0^ F68");
   ASSERT_TRUE(l.push_from_lhs_rhs({}, {}, {}, {}).ok());
   EXPECT_EQ(l.cmpnt_to_string(1), "");
+  // Handed over whole, the same operators fill the same words.
+  push_ok(l, LadderProduct{{69, true}, {3, false}, {3, true}, {0, true}, {68, false}});
+  EXPECT_EQ(l.max_string_len(), 5u);
+  EXPECT_EQ(l.cmpnt_words(2), l.cmpnt_words(0));
 }
 
 // A mode past the register is refused before the list changes (it would
@@ -322,6 +398,12 @@
   EXPECT_EQ(p.error(), LadderOpsError(ModeOutOfBounds{4, 4}));
   EXPECT_EQ(p.error().message(), "mode index out of bounds");
   EXPECT_EQ(l, before);  // neither widened nor appended
+
+  // As operators, the good ones before the bad one leave no trace either.
+  const auto o = l.push(LadderProduct{{0, true}, {1, false}, {4, true}});
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), LadderOpsError(ModeOutOfBounds{4, 4}));
+  EXPECT_EQ(l, before);
 
   const auto s = l.set(0, std::vector<std::uint64_t>{5}, {false});
   ASSERT_FALSE(s.ok());
@@ -336,6 +418,10 @@
   GeneralCmpntList empty(Modes::count(0));
   EXPECT_FALSE(empty.push(std::vector<std::uint64_t>{0}, {false}).ok());
   push_ok(empty, {}, {});
+  EXPECT_FALSE(empty.push(LadderProduct{{0, false}, {0, true}}).ok());
+  push_ok(empty, LadderProduct{});
+  EXPECT_EQ(empty.len(), 2u);
+  EXPECT_EQ(empty.max_string_len(), 0u);
 
   // 64-bit places: a row of 2^64 - 1 places, its flag words and its count
   // do not fit in a size.
@@ -363,6 +449,11 @@
   EXPECT_THROW((void)l.push_from_lhs_rhs(two, {true}, two, {true, true}), Abort);
   EXPECT_THROW((void)l.push_from_lhs_rhs(two, {true, true}, two, {true}), Abort);
   EXPECT_THROW((void)l.get(1), Abort);
+  // The clear places past a product are no operators, though the row has them.
+  EXPECT_NO_THROW((void)l.op(0, 0));
+  EXPECT_THROW((void)l.op(0, 1), Abort);
+  EXPECT_THROW((void)l.op(1, 0), Abort);
+  EXPECT_THROW((void)l.cmpnt_len(1), Abort);
   EXPECT_THROW(l.swap_remove(1), Abort);
   try {
     (void)l.push(two, {true});
